When a folder walk fails, for instance because another program holds the working copy for a moment, the items of that folder show no status until the failure times out. That time depends on how many entries the cache holds, so after a visit to a very large folder, a short lock can leave another folder blank for minutes. A failed folder should be asked again about two seconds after the failure, however many entries are cached. The retry should also leave the entries that are still fresh in place, because they have nothing to do with the failure.

`GetCachedItem` answers from three sources: the last entry, the entries in `m_cached`, and the memory of a failed walk. In the third case it returns `m_noStatusEntry` and sets `builtAt` to `m_failedWalkAt`, so the age of the answer is counted from the failure. The limit for that age is still `CacheLifetime()`, however, and that is the lifetime of the entries in `m_cached`. The existing comment says so openly: the failure answers as long as a walk's entries would have.

That rule is sensible for entries, because a large folder is expensive to walk and its result should last longer. The lifetime grows by 2000 ms for every 200 entries, with 2000 ms as the minimum. For a failure the entry count means nothing. The entries in the cache may belong to another folder, or may be what a walk collected before its error, and neither says how soon a busy working copy becomes free again.

Take a cache with 10,000 entries, which gives a lifetime of 100,000 ms, and a walk of another folder that fails at tick 50,000. A lookup in the failed folder at tick 53,000 compares an age of 3000 with 100,000 and still answers with no status. It goes on doing so up to and including tick 150,000, unless a signal arrives or the cache is emptied for another reason. With a fixed limit of 2000 ms the same lookup finds 3000 greater than 2000 and returns null, so the request can walk the folder again.

I therefore give the failure its own constant, `kFailedWalkLifetimeMs`, and carry a `lifetime` next to `builtAt`, so that each source sets both its starting time and its limit. The value of 2000 ms equals the minimum lifetime of entries. With a small cache the moment of the retry does not move: at an age of exactly 2000 the failure still answers, and at 2001 it does not, because the comparison remains strictly greater. The `now >= builtAt` guard also stays as it is.

The second half concerns what happens on expiry. Today the timed-out branch calls `ResetCache()` for every source. While both kinds of answer share one lifetime this does little harm, because entries built before the failure are at least as old as it is. With a shorter limit for failures it would be wrong: in the example, entries built at tick 40,000 are good until 140,000, yet an expired failure at 53,000 would throw them away. So when the expired answer is `m_noStatusEntry`, I clear only `m_failedWalkFolder`. Comparing the address is enough to tell the cases apart, since entries found by the other two branches never live at that address.

Leaving out `ResetCache()` in that case also means that a pending invalidation signal is not acknowledged there. I consider that the safer behaviour, because the remaining entries still have to react to it. A later lookup that finds one of them reaches the `Signalled()` check as usual, and the start of the next walk probably looks at signals too. A failure that is still fresh also passes through that check, so a signalled change continues to end it early.

An alternative is to cap `CacheLifetime()` itself. It is public, though, and it also governs successful walks, where the longer time for large folders is intentional. Forgetting failures immediately is no option either, because every item of a busy folder would then start a walk and wait for the database again. The price of the fixed limit is that a large folder that keeps failing is walked more often than today. At most one attempt per two seconds or so seems acceptable for that, and small caches already behave this way.

A test should fill the cache with well over 200 entries, let the walk of a second folder fail, and move the clock. At 2000 ms after the failure the second folder still answers with no status. At 2001 ms, with the working copy free again, `GetCachedItem` returns null for its item while an item of the first folder is still found. A further case can set the event within the two seconds and expect the failure to end at once.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kUsualPathLength = 260;
+
+// How long a failed walk answers for the items of its folder. This is the
+// shortest time a walk's entries last, and it does not grow with the number
+// of entries in the cache: they say nothing about when a working copy that
+// was only busy can be read again.
+constexpr std::uint64_t kFailedWalkLifetimeMs = 2000;
 
 }  // namespace
 
@@ -97,7 +103,9 @@
     // up the same way; otherwise they would never be found.
     m_lookupKey = path.WindowsFormText();
     const FolderStatusEntry* entry = nullptr;
+    // Since when the answer is known, and for how long it may be given.
     std::uint64_t builtAt = m_builtAt;
+    std::uint64_t lifetime = CacheLifetime();
     CWorkingCopyPath requested(m_lookupKey);
     if (m_lastPath.SamePathAs(requested)) {
         GetDebugTrace().TraceW(u"SVNFolderStatus::GetCachedItem: fast cache hit for %s\n", path.WindowsForm());
@@ -107,19 +115,26 @@
         m_lastEntry = entry;
         m_lastPath = std::move(requested);
     } else if (WalkFailedFor(path)) {
-        // Walking again would fail again: the failure answers as long as a
-        // walk's entries would have.
+        // Walking again at once would probably fail again: the failure
+        // answers for a short time of its own, whatever else is cached.
         GetDebugTrace().TraceW(u"SVNFolderStatus::GetCachedItem: failed walk found for %s\n", path.WindowsForm());
         entry = &m_noStatusEntry;
         builtAt = m_failedWalkAt;
+        lifetime = kFailedWalkLifetimeMs;
     }
     if (entry == nullptr) {
         return nullptr;
     }
     const std::uint64_t now = GetTickCount64();
-    if (now >= builtAt && now - builtAt > CacheLifetime()) {
+    if (now >= builtAt && now - builtAt > lifetime) {
         GetDebugTrace().TraceA("SVNFolderStatus::GetCachedItem: Cache timed-out\n");
-        ResetCache();
+        if (entry == &m_noStatusEntry) {
+            // Only the failure is too old. The entries may still be fresh, so
+            // they stay, and so does a pending signal that they must act on.
+            m_failedWalkFolder.clear();
+        } else {
+            ResetCache();
+        }
         return nullptr;
     }
     if (Signalled()) {
@@ -154,6 +169,7 @@
     return std::exchange(m_signalMissedByWalk, false) || m_invalidations.Current() != m_seenInvalidations;
 }
 
+// The lifetime of a walk's entries; a failed walk has kFailedWalkLifetimeMs.
 std::uint64_t SVNFolderStatus::CacheLifetime() const { return m_cached->Lifetime(); }
 
 bool SVNFolderStatus::WalkFailedFor(CWorkingCopyPath& path) {
